On a fed call, `write()` answers false to a request made while an earlier one still waits for its answer, and that request is lost. Yet false is supposed to mean that the call takes no more. Overlapping writes should go out in the order they are made, each answered once its own request is taken. Ending the request side should let writes already accepted go out first. When the call fails or ends, every waiting write should get false, and a writer refused by the call's end should find the final status and trailers in place.

The contract of a fed call is that `write()` answers true once the transport has taken the request and false once the call takes no more. The present `write()` gives false in a third case: its first condition also tests `m_written`, which is set while an earlier request waits for its answer. The call is healthy then, but the second writer receives the answer that means the end.

That answer is misleading because the caller cannot tell the two meanings apart. A writer that reads false as the end of the call stops sending, and its request has already been dropped. Nothing else reports the loss, since the call can still finish with an OK status while the server lacks one request.

The cause is that the stream has room for exactly one write. `m_written` holds the completion of the request that is with grpc++, and there is no place for a request that has to wait. The module does require that a request is handed over only after the previous one has been reported written, so the requests cannot simply be passed on at once. They have to wait on this side, in order.

Take two writers on one call. The first writes R1, the second writes R2 before R1 is answered, and then `finishWrites()` is called. Today R1 goes to `m_call->write()`, R2 gets false at once and is never sent, and `writesDone()` is called while R1 is still unanswered. With a queue, R1 goes out and R2 waits. The first `written(true)` sends R2 and answers the first writer true. The second `written(true)` calls `writesDone()` and answers the second writer true.

The smallest idea would be a loop in `write()` that awaits the current completion and tries again. I reject it because of ordering. The writer of R1 awaits the same completion and resumes first, so if it writes again at once, its new request gets ahead of R2. The loop would also touch the stream after a resumption, whereas today the coroutine only uses its own copy of the completion once it has suspended. An explicit queue avoids both problems.

The queue can live in `Relay`, which is defined in this source file, belongs to the stream's thread and already exists once per call. That keeps the class declaration of the stream unchanged. `m_written` keeps its meaning as the completion of the request that is with grpc++, and `queuedWrites` holds the ones behind it. Only code on the stream's thread uses the queue, so it needs no lock. The relay can outlive the stream, so the destructor has to leave the queue empty, which refusing the writes does.

Two small operations cover the transitions. `sendNextWrite()` moves the oldest queued request to grpc++ and records its completion in `m_written`. If the queue is empty and the request side has been ended, it calls `writesDone()` instead. `refuseWrites()` closes the writing side and answers false to the write in flight and to the queued ones. `write()` always appends a request it accepts, and it calls `sendNextWrite()` only when `m_written` is empty, so a lone write still goes out immediately.

The order inside `onWritten()` matters. After a successful write I clear `m_written`, send the next queued request, and only then complete the answered write. Completing it resumes the writer synchronously, and that writer may call `write()` again straight away. By then R2 is already recorded in `m_written`, so the new request joins the back of the queue. With an empty queue `m_written` stays clear, and the writer can send again at once, as it can today.

Ending the request side needs the same care. `finishWrites()` sets `m_writesEnded`, so later writes get false, but it calls `writesDone()` itself only when no write is in flight. Otherwise the call comes from `sendNextWrite()` after the last accepted request has been taken. This also covers a single unanswered write followed by `finishWrites()`: the end of the requests now follows its answer. A second `finishWrites()` still returns early.

A failed write must not leave the others hanging. When `onWritten(false)` arrives, grpc++ takes no more from this call, so the queued requests have no chance of being sent and no event of their own will come for them. They are answered false together with the failed one. Because `m_writesEnded` is set first, a writer that resumes and tries again gets false at once. `finishWrites()` sends nothing after such a failure, as before.

The end of the call has a separate ordering problem. `onDone()` starts with `onWritten(false)`, which resumes the waiting writer before `m_status` and `m_trailers` are assigned. Suppose the call ends with code 14 while R1 waits. The writer gets false, reads `status()` to learn why, and finds the default `StatusCode::Ok`. If the outcome is stored first and the writes are refused afterwards, the same writer reads `StatusCode::Unavailable` and the real trailers.

For that I move the refusal to the end of `onDone()`, after `wake()`. This does not let the reader run before the writers, because `wake()` only schedules the reader's resumption on the event loop, while a completion resumes its writer immediately. A resumed writer may drop the stream, so `refuseWrites()` first gathers the completions into a local vector and clears the members, and after that it works on the vector alone. In `onWritten()` and `onDone()`, completing is likewise the last step.

The destructor refuses every waiting write in place of the single one, still before it clears the relay's stream and cancels the call. One thing deserves a thought: the queue has no limit. A queued request is held in memory until its turn comes, so a caller that starts many writes without awaiting them keeps them all there. A writer that awaits each `write()` adds at most one request, which is how the feed is meant to be used, so I see no need for a limit here.

Tests should pin the order and the answers. Two overlapping writes followed by `finishWrites()` should reach the server as R1 then R2 and both answer true. A writer that writes again as soon as it resumes should land behind a request that was already queued. A failed write with others queued should answer false to all of them. A call that ends with an error during a write should show that status to the refused writer. Any existing check that an overlapping write gets false at once would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one grpc++ call for a reader and a writer on the stream's thread. Events arrive on grpc++
  * threads at the relay, which posts each as a step to the stream's thread, so the stream's members
  * are changed there alone. Messages gather in a limited backlog that next() takes from, while
- * write() waits for the event reporting its outcome. The end of the call settles a waiting write
- * and wakes the reader.
+ * write() waits for the event reporting its outcome. grpc++ takes one request at a time, so
+ * writes made meanwhile queue up and go out in their order. The end of the call wakes the reader
+ * and refuses the writes still waiting.
  */
 #include "api/transport/grpc_call_stream.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace api {
 
@@ -31,12 +35,22 @@
 } // namespace
 
 // The object on the stream's thread that grpc++ threads post the call's events to. It
-// outlives the stream when the call ends after it, and is deleted on its own thread.
+// outlives the stream when the call ends after it, and is deleted on its own thread. It also
+// keeps the stream's queued writes, which the stream's thread alone touches.
 class GrpcCallStream::Relay final : public QObject,
                                     public grpc_module::CallEvents,
                                     public std::enable_shared_from_this<GrpcCallStream::Relay> {
 public:
+    // A request accepted by write() while an earlier one is still with grpc++.
+    struct QueuedWrite {
+        QByteArray request;
+        meta::Completion<bool> written;
+    };
+
     QPointer<GrpcCallStream> stream;
+    // Oldest first. The write grpc++ is busy with is not among them: its completion is the
+    // stream's m_written, and while that is empty, so is the queue.
+    std::deque<QueuedWrite> queuedWrites;
 
     void headers(grpc_module::Entries headers) override
     {
@@ -69,6 +83,38 @@
         });
     }
 
+    // Hands the oldest queued request to grpc++. With none left, ends the request side if
+    // finishWrites() has asked for it meanwhile. Called only while no write is with grpc++.
+    void sendNextWrite(GrpcCallStream &stream)
+    {
+        if (queuedWrites.empty()) {
+            if (stream.m_writesEnded)
+                stream.m_call->writesDone();
+            return;
+        }
+        QueuedWrite next = std::move(queuedWrites.front());
+        queuedWrites.pop_front();
+        stream.m_written = next.written;
+        stream.m_call->write(std::move(next.request));
+    }
+
+    // Closes the writing side and answers false to every write still waiting, oldest first.
+    void refuseWrites(GrpcCallStream &stream)
+    {
+        stream.m_writesEnded = true;
+        // The completions are gathered before any is completed: a writer resumed by one may drop
+        // the stream, so from then on only the local list is used.
+        std::vector<meta::Completion<bool>> refused;
+        if (stream.m_written)
+            refused.push_back(*stream.m_written);
+        stream.m_written.reset();
+        for (const QueuedWrite &write : queuedWrites)
+            refused.push_back(write.written);
+        queuedWrites.clear();
+        for (meta::Completion<bool> &written : refused)
+            written.complete(false);
+    }
+
 private:
     template <typename Step>
     void post(Step step)
@@ -100,10 +146,10 @@
 
 GrpcCallStream::~GrpcCallStream()
 {
-    // A write still waiting is answered false first; its coroutine holds its own copy of the
+    // The writes still waiting are answered false first; each coroutine holds its own copy of its
     // completion and doesn't touch the stream afterwards. Clearing the relay's stream then makes
     // steps already posted do nothing.
-    onWritten(false);
+    m_relay->refuseWrites(*this);
     m_relay->stream = nullptr;
     cancel();
     m_call->abandon();
@@ -140,13 +186,14 @@
 
 QCoro::Task<bool> GrpcCallStream::write(QByteArray request)
 {
-    // One write at a time: a second one made before the first is answered gets false at once and
-    // its request is not sent.
-    if (m_ended || m_writesEnded || m_written)
+    if (m_ended || m_writesEnded)
         co_return false;
+    // grpc++ takes one request at a time: a write made before the previous one is answered stays
+    // queued, and onWritten() sends it when its turn comes.
     meta::Completion<bool> written;
-    m_written = written;
-    m_call->write(std::move(request));
+    m_relay->queuedWrites.push_back({std::move(request), written});
+    if (!m_written)
+        m_relay->sendNextWrite(*this);
     co_return co_await written;
 }
 
@@ -155,34 +202,43 @@
     if (m_writesEnded)
         return;
     m_writesEnded = true;
-    m_call->writesDone();
+    // The writes accepted so far still go out; with one of them at grpc++, the request side is
+    // ended by sendNextWrite() once the last has been taken.
+    if (!m_written)
+        m_call->writesDone();
 }
 
 void GrpcCallStream::onWritten(bool ok)
 {
-    // A failed write closes the writing side for good, so later writes answer false and
-    // finishWrites() sends nothing.
-    if (!ok)
-        m_writesEnded = true;
+    // A failed write closes the writing side for good: the queued writes are refused with it,
+    // later ones answer false and finishWrites() sends nothing.
+    if (!ok) {
+        m_relay->refuseWrites(*this);
+        return;
+    }
     if (!m_written)
         return;
-    // The member is cleared before completing, because a writer resumed by the completion may
-    // write again at once and would be refused while it is still set.
+    // The next queued request goes to grpc++ before the answered writer is resumed, because that
+    // writer may write again at once and its new request belongs behind the queued ones.
+    // Completing comes last, since the writer may also drop the stream.
     meta::Completion<bool> written = *m_written;
     m_written.reset();
-    written.complete(ok);
+    m_relay->sendNextWrite(*this);
+    written.complete(true);
 }
 
 void GrpcCallStream::onDone(Status status, Metadata trailers)
 {
-    // Settles a write whose own event has not come, and refuses new ones from here on.
-    onWritten(false);
+    // The outcome is stored first, so that the reader and the refused writers find the status
+    // and trailers in place on seeing the end.
     m_ended = true;
     m_status = std::move(status);
     m_trailers = std::move(trailers);
-    // The reader is woken last, so that on seeing the end it finds the status and trailers in
-    // place.
+    // The reader resumes later, from the event loop.
     wake();
+    // Settles the writes whose own events have not come. This resumes their writers at once, and
+    // one of them may drop the stream, so it comes last.
+    m_relay->refuseWrites(*this);
 }
 
 void GrpcCallStream::wake()
